The tests for removedRussianCatalog leave several outcomes open. No case covers a storefront that offers every app on the list, one that returns an app outside the list or the same app twice, a lookup answered with something other than JSON, or a list host that cannot be reached. The "us" case never checks which storefront is asked. A stop is tried only once the list is being served, not before the work starts or while the lookup is in flight. Please cover these cases, so that a wrong catalog or a swallowed stop fails a test.

The data rows of removedRussianCatalog describe each case by two words, one for how the list download ends and one for how the lookup ends. For the lookup there are four such words: "two offered", "none offered", "503" and "transport". The first two are really statements about what the storefront sells, while the other two are about the request itself. Because both meanings share one column, any new set of offered apps needs a new word and a new branch in the answer lambda.

That is why the gaps exist. The only successful lookups tried in these rows are one that returns 3456789 and 1234567 and one that returns an empty results array. Nothing tries a storefront that offers all three apps, where the catalog should come out empty. That case matters because a failed lookup deliberately keeps the whole list, and an implementation that confuses "nothing left" with "nothing known" would show all three apps as removed.

I therefore separate the two meanings. The lookup column keeps saying how the request ends, and a new column holds the IDs that a successful lookup returns. A small helper turns those IDs into the JSON body, so a row states plain IDs and the lambda loses its special branch for an empty answer.

The existing cases must send the same bytes as before. For the IDs 3456789 and 1234567 the present literal is {"results": [{"trackId": 3456789}, {"trackId": 1234567}]}, and the helper builds exactly that text. For an empty list of IDs it builds {"results": []}, which is what the "none offered" branch returns today. The expected results of those two rows stay 2345678 alone and all three IDs.

With that in place the new successful rows are cheap. When all three IDs are offered, the expected list is empty. When only 4567890 is offered, an ID that the list does not contain, all three apps remain. When 2345678 comes back twice, 1234567 and 3456789 remain. The last two rows guard against an implementation that counts results instead of matching IDs.

For a lookup body that is not JSON I can reuse the word "invalid", which already makes the lambda answer with status 200 and the text "no colon here". That text is neither a valid list line nor JSON, so it serves both columns. The expected result is the whole list. I do not need to know whether the decoder reports a failure or simply finds no apps, because both readings lead to all three IDs, just as a 503 and an empty results array do.

An unreachable list host deserves its own row beside the 404 and the list without a valid line. A 404 is a response, whereas "transport" makes the fake client throw a SystemError, so the failure probably arrives by a different path. AppStoreMetadata promises never to throw except CancelledError when it is stopped, and that a failed request only yields less metadata. The expected result is therefore an empty catalog, and the check on lookups already demands that none is sent unless the list word is "ok".

That check currently gathers the lookups in a loop inside the test, writing each one as the country, a colon and the IDs. The stop test has a second loop that only asserts that no request is a lookup. I want the same question answered in three more places, so I move the gathering into a helper that takes the FakeHttpClient and returns the same strings. The comparison in the data-driven test keeps its exact expectation: "ru:1234567,2345678,3456789" when the list reads, and an empty list otherwise.

The test of names and order calls the method with "us" but compares only the resulting apps. If the storefront argument were ignored and "ru" were always asked, this test would still pass, because the fake answers any lookup alike. Comparing the gathered lookups with "us:1234567,2345678,3456789" closes that hole. It also shows that a single lookup goes out there. I prefer this to a country column, which would repeat "ru" in nearly every data row for one extra fact.

Stops are the other half. The present test requests a stop while the list is being served and then verifies that no lookup was sent. Replacing its loop with a comparison against an empty list keeps the strength of that check, and a failure shows how many lookups went out instead of only that a condition was false.

A stop that is already requested before the call is the simplest missing case. The fake client checks the token after recording a request and throws CancelledError, so the call has to end with that exception even though the answer function would happily serve the list. The test asserts the exception and that no lookup was sent. I do not assert how many requests were recorded, since an implementation may check the token before sending anything, and that would be equally correct.

A stop during the lookup is the more dangerous case. A failed lookup is meant to be tolerated by returning the whole list, so a handler that is too broad would treat a stop in the same way and return three apps to a caller who asked it to stop. To reproduce this, the answer function requests the stop when the lookup arrives and throws CancelledError, which is what the HttpClient interface prescribes for a stop. Merely requesting the stop would not be enough, because the fake client checks the token before it calls the answer function and would then return the response normally.

I considered using the fake client's delay and a timer to stop a request in flight. That would put real time into the test and leave it to the timer which request gets interrupted. Throwing from the answer function is deterministic and names the request exactly. The test then expects CancelledError and the single lookup "ru:1234567,2345678,3456789", so a second attempt after the stop would fail it as well.

None of this needs a change in the program, since each expectation follows from the documented behaviour of AppStoreMetadata or from how the fake client works. The comment at the top of the file describes the flow without mentioning stops, so I add a sentence on the three moments at which a stop is now tried. The helpers need no new include, because they use only QString, QStringList, QByteArray, FakeHttpClient, HttpRequest and the existing queryValue and isLookup.

@@ -2,7 +2,8 @@
  * Tests removedRussianCatalog with a FakeHttpClient that serves a removed-apps list at
  * RemovedRussianApps::remoteCatalogURL and tells lookups apart by URL path. The list is downloaded
  * and parsed first. One lookup for all its IDs then follows in the given storefront. Apps that
- * lookup returns are dropped, and the rest keep the list's own names and order.
+ * lookup returns are dropped, and the rest keep the list's own names and order. A stop before the
+ * list, while it is served or during the lookup ends the call with CancelledError.
  */
 #include "AppStoreMetadata.h"
 #include "AwaitTask.h"
@@ -35,6 +36,26 @@
     return request.url.path().endsWith(u"/lookup"_s);
 }
 
+// The lookup service's answer when the storefront offers the apps with these IDs.
+QByteArray lookupAnswer(const QStringList& ids)
+{
+    QStringList results;
+    for (const QString& id : ids)
+        results.append(u"{\"trackId\": "_s + id + u'}');
+    return QByteArray("{\"results\": [") + results.join(u", "_s).toUtf8() + "]}";
+}
+
+// The lookups sent so far, each as "storefront:IDs".
+QStringList lookupsSent(const FakeHttpClient& http)
+{
+    QStringList lookups;
+    for (const HttpRequest& request : http.requests()) {
+        if (isLookup(request))
+            lookups.append(queryValue(request, u"country"_s) + u':' + queryValue(request, u"id"_s));
+    }
+    return lookups;
+}
+
 } // namespace
 
 // The removed apps a storefront no longer offers: the list downloaded and read, then one lookup.
@@ -44,26 +65,36 @@
 private Q_SLOTS:
     void removedRussianCatalog_data()
     {
-        QTest::addColumn<QString>("list");   // how the list download ends
-        QTest::addColumn<QString>("lookup"); // how the lookup ends
+        QTest::addColumn<QString>("list");        // how the list download ends
+        QTest::addColumn<QString>("lookup");      // how the lookup ends
+        QTest::addColumn<QStringList>("offered"); // the IDs a successful lookup returns
         QTest::addColumn<QStringList>("expected");
         const QStringList all{u"1234567"_s, u"2345678"_s, u"3456789"_s};
+        const QStringList two{u"3456789"_s, u"1234567"_s};
 
         // The lookup finds 3456789 and 1234567, so only 2345678 remains.
-        QTest::newRow("offered apps left out") << u"ok"_s << u"two offered"_s << QStringList{u"2345678"_s};
-        QTest::newRow("none offered") << u"ok"_s << u"none offered"_s << all;
-        // A failed or unreachable lookup keeps the whole list rather than dropping everything.
-        QTest::newRow("lookup 503: whole list") << u"ok"_s << u"503"_s << all;
-        QTest::newRow("lookup unreachable: whole list") << u"ok"_s << u"transport"_s << all;
+        QTest::newRow("offered apps left out") << u"ok"_s << u"ok"_s << two << QStringList{u"2345678"_s};
+        QTest::newRow("none offered") << u"ok"_s << u"ok"_s << QStringList{} << all;
+        QTest::newRow("all offered") << u"ok"_s << u"ok"_s << all << QStringList{};
+        // Results are matched by ID, not counted.
+        QTest::newRow("app outside the list") << u"ok"_s << u"ok"_s << QStringList{u"4567890"_s} << all;
+        QTest::newRow("app returned twice") << u"ok"_s << u"ok"_s << QStringList{u"2345678"_s, u"2345678"_s}
+                                            << QStringList{u"1234567"_s, u"3456789"_s};
+        // A failed, unreachable or unreadable lookup keeps the whole list rather than dropping everything.
+        QTest::newRow("lookup 503: whole list") << u"ok"_s << u"503"_s << two << all;
+        QTest::newRow("lookup unreachable: whole list") << u"ok"_s << u"transport"_s << two << all;
+        QTest::newRow("lookup not JSON: whole list") << u"ok"_s << u"invalid"_s << two << all;
         // When the list cannot be used, the result is empty and no lookup is sent.
-        QTest::newRow("list 404") << u"404"_s << u"two offered"_s << QStringList{};
-        QTest::newRow("list without a valid line") << u"invalid"_s << u"two offered"_s << QStringList{};
+        QTest::newRow("list 404") << u"404"_s << u"ok"_s << two << QStringList{};
+        QTest::newRow("list unreachable") << u"transport"_s << u"ok"_s << two << QStringList{};
+        QTest::newRow("list without a valid line") << u"invalid"_s << u"ok"_s << two << QStringList{};
     }
 
     void removedRussianCatalog()
     {
         QFETCH(QString, list);
         QFETCH(QString, lookup);
+        QFETCH(QStringList, offered);
         const auto answer = [](const QString& how, const QByteArray& ok) {
             if (how == u"transport"_s)
                 throw SystemError(u"Сервер недоступен."_s);
@@ -72,13 +103,11 @@
                 return FakeHttpClient::status(how.toInt());
             if (how == u"invalid"_s)
                 return FakeHttpClient::ok("no colon here\n");
-            if (how == u"none offered"_s)
-                return FakeHttpClient::ok("{\"results\": []}");
             return FakeHttpClient::ok(ok);
         };
         auto http = std::make_shared<FakeHttpClient>([&](const HttpRequest& request) {
             if (isLookup(request))
-                return answer(lookup, "{\"results\": [{\"trackId\": 3456789}, {\"trackId\": 1234567}]}");
+                return answer(lookup, lookupAnswer(offered));
             if (request.url != RemovedRussianApps::remoteCatalogURL())
                 return FakeHttpClient::status(404); // the list's change date is of no interest here
             return answer(list, catalog);
@@ -89,13 +118,9 @@
             ids.append(app.id());
         QTEST(ids, "expected");
 
-        QStringList lookups;
-        for (const HttpRequest& request : http->requests()) {
-            if (isLookup(request))
-                lookups.append(queryValue(request, u"country"_s) + u':' + queryValue(request, u"id"_s));
-        }
         // Exactly one lookup, with all three IDs in list order, happens only when the list reads.
-        QCOMPARE(lookups, list == u"ok"_s ? QStringList{u"ru:1234567,2345678,3456789"_s} : QStringList{});
+        QCOMPARE(lookupsSent(*http),
+                 list == u"ok"_s ? QStringList{u"ru:1234567,2345678,3456789"_s} : QStringList{});
     }
 
     void keepsTheListsNamesAndOrder()
@@ -110,6 +135,8 @@
         // The store's name "Store name" is ignored; the remaining apps keep the list's names and
         // order.
         QCOMPARE(apps, RemovedRussianApps::parseCatalog("Банк:1234567\nКарта:3456789\n"));
+        // The storefront asked is the one the caller named, and no other.
+        QCOMPARE(lookupsSent(*http), QStringList{u"us:1234567,2345678,3456789"_s});
     }
 
     void stopAfterTheListIsAStop()
@@ -122,8 +149,34 @@
         });
         QVERIFY_THROWS_EXCEPTION(CancelledError, awaitTask(AppStoreMetadata(http).removedRussianCatalog(
                                                      u"ru"_s, source.get_token())));
-        for (const HttpRequest& request : http->requests())
-            QVERIFY(!isLookup(request));
+        QCOMPARE(lookupsSent(*http), QStringList{});
+    }
+
+    void stopBeforeTheListIsAStop()
+    {
+        std::stop_source source;
+        source.request_stop();
+        auto http = std::make_shared<FakeHttpClient>(
+            [](const HttpRequest&) { return FakeHttpClient::ok(catalog); });
+        QVERIFY_THROWS_EXCEPTION(CancelledError, awaitTask(AppStoreMetadata(http).removedRussianCatalog(
+                                                     u"ru"_s, source.get_token())));
+        QCOMPARE(lookupsSent(*http), QStringList{});
+    }
+
+    // Unlike a failed lookup, a stopped one must not pass for the whole list.
+    void stopDuringTheLookupIsAStop()
+    {
+        std::stop_source source;
+        auto http = std::make_shared<FakeHttpClient>([&source](const HttpRequest& request) {
+            if (isLookup(request)) {
+                source.request_stop();
+                throw CancelledError(); // as an HttpClient does for a request stopped in flight
+            }
+            return FakeHttpClient::ok(catalog);
+        });
+        QVERIFY_THROWS_EXCEPTION(CancelledError, awaitTask(AppStoreMetadata(http).removedRussianCatalog(
+                                                     u"ru"_s, source.get_token())));
+        QCOMPARE(lookupsSent(*http), QStringList{u"ru:1234567,2345678,3456789"_s});
     }
 };
 
